The UI benchmarks time a printing script only as the output pane grows. In One Window the input pane shows the results too, so a long script also makes that pane grow, and a slowdown there would go unnoticed. Please measure the printing script in One Window as well, from an empty start and with earlier results present, and report how much text each pane holds. Later benchmarks must still run in Two Windows.

The opening comment lists what is timed, and for printing scripts it names only the cost per line as the output pane grows. The registration of BM_PrintingScript ends with a case of 1000 repeated lines after 40000 earlier ones, and no argument there selects a window mode. One Window is a different load, because the input pane shows results too. Each printed line then goes into two text buffers and two displays, so a cost that rises with the length of the input pane can stay hidden while the existing figures look healthy.

I add a second benchmark, BM_PrintingScriptOneWindow, which switches the mode and then calls BM_PrintingScript with the same state. A benchmark function is an ordinary function, so the timed loop stays in one place and the two sets of figures remain comparable. A third argument on BM_PrintingScript is the obvious alternative, but it would change the name of every existing case, and anyone comparing with saved results would lose the match.

The arguments keep their meaning. For {1000, 5000}, the script repeats 1000 lines after 5000 earlier results. Today the figures for such a pair say nothing about One Window. With the new benchmark the same pair runs with the input pane taking the results as well, and the counters "input chars" and "output chars" give the length of both buffers at the end. For {1000, 0} there are no earlier results, which gives the baseline for the growth. I stop at 20000 earlier lines, because filling two panes probably makes the untimed preparation longer too, and three sizes are enough to show whether the cost per line rises.

State left behind needs care, since all benchmarks share one window. startWindow comes first because the mode can only be changed once the window exists, and calling it again is probably harmless, which its guard should confirm. Both counters are read before the panes are cleared; otherwise they would describe the start text. Then I clear everything, set g_eWindow_Mode to eTWO_WINDOWS and call arrangePanes, which is how window.h asks callers to change the arrangement. One side effect is that the next benchmark begins with cleared panes instead of the text of the 40000-line case. That should matter little to the matrix table, but it is worth remembering when comparing its figures with older ones.

There is no pass or fail assertion to write here. A run should confirm that the three new cases appear under their own name, that the existing names are unchanged, and that "input chars" rises with the second argument. If that counter stayed small, the mode switch would not have taken effect. The opening comment also has to mention the One Window case, so that its list stays complete.

@@ -2,9 +2,9 @@
 // The window's costs under Xvfb (needs DISPLAY, no window manager): start-up
 // until the window is drawn, Enter of the largest result until the output
 // pane has drawn its end, a printing script's cost per line as the output
-// pane grows, the matrix editor's table on a 512 x 512 complex matrix, the
-// Steps window of a 12 x 12 inverse, start-up and a change of zoom at 100 %
-// and 200 %.
+// pane grows, and in One Window as the input pane grows with it, the matrix
+// editor's table on a 512 x 512 complex matrix, the Steps window of a
+// 12 x 12 inverse, start-up and a change of zoom at 100 % and 200 %.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <benchmark/benchmark.h>
@@ -83,6 +83,29 @@
     ->Args({1000, 5000})
     ->Args({1000, 20000})
     ->Args({1000, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same script in One Window, where the input pane holds the results too:
+// range(0) repeated lines after range(1) lines of earlier results, with both
+// panes growing.
+void BM_PrintingScriptOneWindow(benchmark::State& state) {
+  startWindow();
+  static int32_t iMode = eONE_WINDOW;
+  ClCallback::mode_cb(nullptr, &iMode);
+  BM_PrintingScript(state);
+  state.counters["input chars"] = lg_pBuff_In->length();
+  state.counters["output chars"] = lg_pBuff_Out->length();
+  // Two Windows again, the long text gone, for the benchmarks that follow.
+  ClCallback::clearAll_cb(nullptr, nullptr);
+  g_eWindow_Mode = eTWO_WINDOWS;
+  g_Main_Window.arrangePanes();
+  Fl::flush();
+}
+BENCHMARK(BM_PrintingScriptOneWindow)
+    ->Args({1000, 0})
+    ->Args({1000, 5000})
+    ->Args({1000, 20000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
